Several places in the campaign journal tests open a campaign's `.journal` file by hand, although this test file already has `writeJournal` and `journalOf` for that. The sample journal is read back by hand, the damaged-journal test writes its input by hand, and the test of a journal cut at a record boundary opens, reads, closes and resizes one itself. These copies bury what each test sets up, and they can drift from the helpers. Those three places should use the existing helpers, with every case and check still as strict as today.

The two helpers already describe the whole job. `writeJournal` opens `p_campaign` plus `.journal` for writing and returns true when every byte is written. `journalOf` opens the same path for reading and returns its contents, or an empty `QByteArray` when the file does not open. Three places repeat that work with a local `QFile`, so the suffix and the open modes are spelled out again next to code whose subject is something else.

The copy in `sampleJournal` has a simple cause: it stands above the helpers, and a free function in C++ has to be declared before it is called. Its last two lines are the body of `journalOf` with `campaign` in place of `p_campaign`. I therefore want both helpers to stand before `sampleJournal`. A forward declaration would also work, but it would add another signature to keep in step for no gain. I keep the two together because they are a pair: one writes the file that the other reads. They also get short comments, since the empty result of `journalOf` on failure is something a caller has to know.

In the damaged-journal test, the present lines open the file for writing, compare the result of `write` with `journal.size()` and then close the file. `writeJournal` makes the same two checks, and its local `QFile` closes when the function returns, so the bytes are on the file before `CampaignJournal reopened(campaign)` is constructed. An empty input behaves the same too. The present lines create an empty file and compare 0 written bytes with a size of 0, which passes, and `writeJournal` does exactly that with `p_bytes`.

The cut test needs more care. It declares `bytes` before the block that builds the journal, fills it afterwards from an opened file, closes that file, and then calls `resize` on the same object. The early declaration serves no purpose, because nothing in the block's visible end needs it and the value is only meaningful once the journal is closed. With `journalOf`, `bytes` can be a `const` local declared where it is read.

One check must not get lost there. Today `QVERIFY(file.open(QIODevice::ReadOnly))` stops the test when the journal cannot be opened. `journalOf` reports that case only as an empty array, and the next line reads a `quint64` at offset 40 of `bytes`, which would then run past the data. I put `QVERIFY(bytes.size() > HeaderBytes)` in between. It fails for an unreadable file, and it also fails for a file that holds a header and no records, which the old check lets through. The journal has four changes appended at this point, so the condition holds whenever the setup worked.

For the cut itself I write back a prefix rather than resize the file. With `kept` equal to -1, the present code resizes the file to `HeaderBytes`, and the new code writes `bytes.left(HeaderBytes)`. With `kept` equal to 2, the present code resizes to `recordAt(bytes, 2)`, and the new code writes the bytes before that same offset. `writeJournal` opens with `QIODevice::WriteOnly`, which truncates the existing file, so both ways leave the same contents on disk. The two could differ only if the offset lay beyond the end, where `resize` extends the file and `left` returns just what exists. The offsets here are record boundaries within the bytes just read, so that does not arise.

I considered keeping `QFile::resize` with the path, which is closer to the present wording. It would spell out the `.journal` suffix in this test once more, which is the repetition I want gone, and the journals are a few records long, so rewriting one costs nothing that matters.

No new test is needed, since the code in question is itself test setup. The existing comparisons pin the result: the count of 3 at offset 40 is still compared before the cut, and `CampaignJournal reopened(campaign)` still opens the shortened file afterwards. `QFile` remains in use inside the helpers, so the includes do not change on account of this.

@@ -30,6 +30,20 @@
 // A new journal's records begin with the one of the data version: 4 bytes in a record.
 constexpr qint64 VersionRecordBytes = 12 + 1 + 4;
 
+/** Writes those bytes as the campaign's journal, in place of the one it has. */
+bool writeJournal(const QString &p_campaign, const QByteArray &p_bytes)
+{
+    QFile file(p_campaign + QStringLiteral(".journal"));
+    return file.open(QIODevice::WriteOnly) && file.write(p_bytes) == p_bytes.size();
+}
+
+/** The bytes of the campaign's journal; empty when it cannot be read. */
+QByteArray journalOf(const QString &p_campaign)
+{
+    QFile file(p_campaign + QStringLiteral(".journal"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /** The bytes of a journal started for Saved holding "one", "two", the mark of SavedLater
  *  and "three", closed cleanly. */
 QByteArray sampleJournal()
@@ -43,8 +57,7 @@
             || !journal.mark(SavedLater) || !journal.append("three") || !journal.sync())
             return {};
     }
-    QFile file(campaign + QStringLiteral(".journal"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return journalOf(campaign);
 }
 
 /** Where the record of that number (from 0, after the data version that opens a new
@@ -104,18 +117,6 @@
         return true;
     });
     return entries;
-}
-
-bool writeJournal(const QString &p_campaign, const QByteArray &p_bytes)
-{
-    QFile file(p_campaign + QStringLiteral(".journal"));
-    return file.open(QIODevice::WriteOnly) && file.write(p_bytes) == p_bytes.size();
-}
-
-QByteArray journalOf(const QString &p_campaign)
-{
-    QFile file(p_campaign + QStringLiteral(".journal"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /** The journal's changes at the current data version, as openedEntries describes them. */
@@ -394,9 +395,7 @@
         QFETCH(bool, kept);
         QTemporaryDir folder;
         const QString campaign = folder.filePath(QStringLiteral("fair.kvl"));
-        QFile file(campaign + QStringLiteral(".journal"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size());
-        file.close();
+        QVERIFY(writeJournal(campaign, journal));
 
         CampaignJournal reopened(campaign);
         QList<QByteArray> changes;
@@ -442,7 +441,6 @@
         QFETCH(int, missing);
         QTemporaryDir folder;
         const QString campaign = folder.filePath(QStringLiteral("fair.kvl"));
-        QByteArray bytes;
         {
             CampaignJournal journal(campaign);
             QList<QByteArray> none;
@@ -451,12 +449,10 @@
             // The next sync writes the count of the three.
             QVERIFY(journal.append("four") && journal.sync());
         }
-        QFile file(campaign + QStringLiteral(".journal"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = journalOf(campaign);
+        QVERIFY(bytes.size() > HeaderBytes);
         QCOMPARE(qFromBigEndian<quint64>(bytes.constData() + 40), quint64(3));
-        QVERIFY(file.resize(kept < 0 ? HeaderBytes : recordAt(bytes, kept)));
+        QVERIFY(writeJournal(campaign, bytes.left(kept < 0 ? HeaderBytes : recordAt(bytes, kept))));
 
         CampaignJournal reopened(campaign);
         QList<QByteArray> changes;
